The amount and date checks of the entry forms repeat themselves. The question about a date more than 6 months away is spelled out twice, the 180-day limit appears as two separate numbers, and the check for old dates hides its result behind a negated compound condition. The amount and date readers also refuse a bad value in two different styles. Please tidy this so that the limit and the question's wording each have one place, and each check reads directly. The forms must behave exactly as today: same boxes, same texts, same limits, same results.

The two date checks, ConfirmOldDate and ConfirmDateDistance, share one rule: a date more than 180 days from today needs a Yes from the user. The code states that rule in pieces. ConfirmOldDate compares DateOf(date) - DateOf(today) with -180, and ConfirmDateDistance computes the same difference again and compares it with 180. Each function also carries its own copy of the question, and the two texts differ only in "old" and "in future". Anyone who changes the limit or rewords the question has to find both places, and missing one makes past and future dates behave differently.

ConfirmOldDate is also hard to read. It returns the negation of "the date is too old and the answer is No", so the reader has to apply De Morgan's law to see when the date is accepted. The direct form is that the date is near enough, or the user does not answer No. Written with ||, this keeps the short circuit: the question appears only when the first operand is false. ConfirmDateDistance then becomes the old-date check followed by the same pattern for the future side, joined with &&, so a No to the first question still ends the check.

The helpers I need are small and belong in the anonymous namespace, because no caller has to know about them. One constant holds the 180 days, one function gives the whole-day difference, and one function asks the question with the differing words filled in. I keep the comparison outside the asking function, since the two sides compare in opposite directions. A single function with a direction flag would bring back the kind of condition I want to remove. ConfirmOldDate also has to stay a separate function, because the foreign entry form calls it alone, while the transfer form uses ConfirmDateDistance.

The limits deserve care, because turning a strict comparison around is where an off-by-one error slips in. For a date 181 days back the difference is -181. Today -181 < -180 is true, so the question appears; in the new form -181 >= -180 is false, so the question appears as well. For exactly 180 days back, -180 < -180 is false today and -180 >= -180 is true in the new form, so both accept the date silently. On the future side, 181 > 180 asks today and 181 <= 180 fails in the new form, so it asks too, while 180 passes without a question in both.

The readers have a smaller problem of the same sort. ReadAmount and ReadDate show a warning and then fall through to return an optional that happens to be empty. PositiveAmount instead uses a block with a warning and an explicit std::nullopt, and it does so twice. A helper that shows the warning and returns std::nullopt lets each refusal be one return statement. Its return type is std::nullopt_t, which converts to both std::optional<Money> and std::optional<TDateTime>, so it needs no template.

The order inside PositiveAmount matters and stays as it is. For the text "0", ReadAmount gives a zero amount, the zero test comes first, and the user sees "Zero amounts not allowed - please put in correct amount". For "abc", ReadAmount shows "Invalid Amount entered" and returns nothing, and PositiveAmount passes that on through its existing early return. That early return must not use the new helper, or the user would get a second box for one mistake.

I considered a generic helper that takes the optional and the warning text and returns the optional after warning if it is empty. It would fit ReadAmount and ReadDate, but not the zero and negative cases, where a value exists and is refused for what it is. The simpler helper covers all of these refusals and leaves each condition visible at its own check.

The signatures stay the same, so callers need no change. A test with a scripted prompter should pin the exact text of both date questions, because the wording is now assembled from a pattern and the two blanks after the full stop are easily lost. It should also cover differences of -181, -180, 180 and 181 days with both Yes and No where a question appears. For amounts, it should check that an unreadable, a zero and a negative text each show exactly one warning and give no value.

@@ -23,6 +23,25 @@
 constexpr char kCostCodeCache[] = "TCacheCostCodes";
 constexpr char kCacheFinYear[] = "FinYear";
 constexpr char kCacheCostCode[] = "CostCode";
+
+// A date up to this many days before or after today is accepted without a question.
+constexpr int kMaxDaysUnasked = 180;
+
+// Whole days from today to `date`, below zero for a date in the past.
+double DaysFromToday(TDateTime date, TDateTime today) { return DateOf(date) - DateOf(today); }
+
+// The question for a date beyond kMaxDaysUnasked, `where` being "old" or "in future"; false when
+// the user answers No.
+bool ConfirmFarDate(const QString& where) {
+  const QString question = QString("Date is more than 6 months %1.  Is Date entered Correct?").arg(where);
+  return ConfirmYesNo(question) != Answer::No;
+}
+
+// Shows the warning for a refused field text and gives the empty result for the reader to return.
+std::nullopt_t Refuse(const QString& warning) {
+  WarningBox(warning);
+  return std::nullopt;
+}
 }  // namespace
 
 AccountFacts FactsOfChoice(data::TDM& dm, data::Tdc& dc, const QString& merged) {
@@ -98,42 +117,32 @@
 
 std::optional<Money> ReadAmount(const QString& text) {
   const std::optional<Money> m = MoneyFromLocaleText(text.trimmed());
-  if (!m) WarningBox("Invalid Amount entered");
+  if (!m) return Refuse("Invalid Amount entered");
   return m;
 }
 
 std::optional<Money> PositiveAmount(const QString& text) {
   const std::optional<Money> m = ReadAmount(text);
   if (!m) return m;
-  if (m->IsZero()) {
-    WarningBox("Zero amounts not allowed - please put in correct amount");
-    return std::nullopt;
-  }
-  if (m->IsNegative()) {
-    WarningBox("Amount can not be negative - please re-enter");
-    return std::nullopt;
-  }
+  if (m->IsZero()) return Refuse("Zero amounts not allowed - please put in correct amount");
+  if (m->IsNegative()) return Refuse("Amount can not be negative - please re-enter");
   return m;
 }
 
 std::optional<TDateTime> ReadDate(const QString& text) {
   const std::optional<TDateTime> d = ShortTextToDate(text.trimmed());
-  if (!d) WarningBox("Invalid Date entered");
+  if (!d) return Refuse("Invalid Date entered");
   return d;
 }
 
 bool ConfirmOldDate(TDateTime date, TDateTime today) {
   // Whole days: a date 181 days back gives -181 and asks; exactly 180 days back does not.
-  return !(DateOf(date) - DateOf(today) < -180 &&
-           ConfirmYesNo("Date is more than 6 months old.  Is Date entered Correct?") == Answer::No);
+  return DaysFromToday(date, today) >= -kMaxDaysUnasked || ConfirmFarDate("old");
 }
 
 bool ConfirmDateDistance(TDateTime date, TDateTime today) {
-  if (!ConfirmOldDate(date, today)) return false;
-  const double days = DateOf(date) - DateOf(today);
-  if (days > 180 && ConfirmYesNo("Date is more than 6 months in future.  Is Date entered Correct?") == Answer::No)
-    return false;
-  return true;
+  return ConfirmOldDate(date, today) &&
+         (DaysFromToday(date, today) <= kMaxDaysUnasked || ConfirmFarDate("in future"));
 }
 
 QString MoneyText(Money m) { return MoneyToFixed2Text(m); }
